In the tests for opening a path, each row spells out the dialog count, the first record's text and whether the project takes the path. All three already follow from the kind of open the row expects. The same counts and texts are repeated in the code that writes the files and in a comment, so changing one test file means correcting many rows by hand. A failed open is also marked by an empty text instead of by the missing kind. State these facts once and keep the rows to what differs between them, with every present row and check kept.

The rows of openPath_data carry seven values each: the chosen name, the files, the expected kind, the blamed file, a dialog count, the first record's text and a flag for the path. I compare the last three with the kind across all the rows, and they never vary independently. A Project row always has 2, "Проект 1" and true. A ProgramData row always has 3, "Программа 1" and false. Legacy and ProgramLegacy rows always have 4, "Старый 1" and false, and a row that expects none always has 6, an empty string and false.

So these three columns describe the files that the test body writes, not the situation that a row is about. A reader of the row named "star is a letter" wants to know that the open falls back to main.dlg. The trailing 4, text and false add nothing to that, and the reader still has to check that they agree with the rest.

The facts are also stated in more than one place. The body writes a data file with writeProject(path, 3, QStringLiteral("Программа")), the comment on the files column says "data (3)", and seven rows repeat the 3. The text has a constant, fromData, but only three of those seven rows use it, while the other four write "Программа 1" out. The old text projects are the same: fromLegacy appears in four rows, and two more rows have the literal "Старый 1".

The failure case has a further awkwardness. The test body decides whether to check for a fully cleared project by asking firstText.isEmpty(), and a comment has to explain that the empty text stands for that. The direct statement that an open failed is the empty Opened value, which the body already tests a few lines earlier to choose the error check. Two signals for one condition can drift apart, for example in a new row that gives a kind but leaves the text empty.

I give each readable kind of file one description, a small SourceContent with a dialog count and an origin word, and a function sourceContent that returns it for an OpenedKind. The test body uses it when it writes the files and again when it checks the project. The count and the word then have a single home, and the first record's text is built from the word, because dialog 1 is written as the origin, a space and the number 1.

A smaller step would be to keep the columns and only replace the stray literals with fromData and fromLegacy. That fixes the spelling of the text but leaves the counts, the flag and the empty-string marker in every row. Another option is a helper that appends the three values to a row according to its kind. It would shorten the table, but the redundant columns would still pass through QFETCH, so I prefer to remove them from the data altogether.

The function switches over the enum instead of being a table of global constants. Legacy and ProgramLegacy share one case, because both read the same sort of old text file and differ only in how the open reaches it. The return after the switch covers a value outside the enumerators, and none of the rows produces one. I leave out a default label so that a compiler with the usual switch warning can point at this function if a kind is added later.

For the word to have one home, writeLegacy has to stop fixing "Старый" in its format string. It takes the origin as a third parameter, in the same position as in writeProject. The bytes stay the same: for line 1 with the origin "Старый" it still produces "Старый 1; Заголовок; Вопрос; ОК" and CR LF. Its comment names the old literal, so that sentence has to speak of the origin word and the line number instead.

Take the row "quiz.exe with quiz.dll". Today it expects ProgramData and lists 3, fromData and false, so the body compares the count with 3, the path with an empty string and the first text with "Программа 1". With the new lines the row ends after the blamed column. The body asks sourceContent for ProgramData, gets 3 and "Программа", builds "Программа 1", and expects an empty path because the kind is not Project. The comparisons have the same values as before.

Now take "other ending", where notes.txt is refused. Today the row says none, blames notes.txt and adds 6, an empty text and false. In the new body the missing kind alone leads to the failure branch. That branch checks that the error starts with the full path of notes.txt, that the count is still 6, that the path is empty and that allCleared holds. The 6 comes from priorDialogs, the same constant that builds the project before the open, so the expectation and the setup cannot disagree.

The success branch must lose nothing either. It keeps the check that the error is empty, the count, the path and the first text, and it keeps the loop that compares every slot past the loaded dialogs with a cleared record. The path is expected to be the chosen file exactly when the kind is Project, which is what the flag says in each of today's rows. The kind comes from the row's expected value and not from the call's result, and the QCOMPARE on the result still comes first.

Sharing the numbers between the writing and the checking carries one risk: the counts must stay distinct, or a test could pass for the wrong reason. If the prior project had as many dialogs as a file, the count check could not tell whether the open had set it. Today the counts are 2, 3, 4 and 6, and I keep them and say beside priorDialogs that it exceeds every readable file's count. The origin words differ as well, so the first text still shows which file was read.

The cases that are meant to fail stay outside the shared description. The big file is written as 101 records of spaces, the bad legacy file is a single field, and the program files are four bytes. None of them ever supplies an expected count or text, so giving them a SourceContent would only invite someone to use it. The comment on the files column keeps the figure of 100 dialogs for the big file and refers to sourceContent for the readable ones.

No new row is needed, because this reorganises how the expectations are stated and not what they are. The table has to keep its 22 rows, with their names, chosen paths, file lists, kinds and blamed files as they are now. The point to check in review is that the columns declared, the values streamed in each row and the QFETCH calls agree, since Qt Test only notices a mismatch there at run time.

@@ -52,13 +52,14 @@
     QVERIFY(writeBytes(path, makeProject(dialogs, origin).fileBytes()));
 }
 
-void writeLegacy(const QString &path, int lines)
+void writeLegacy(const QString &path, int lines, const QString &origin)
 {
     // Each line is one old-style dialog of four semicolon-separated fields, ended by CR LF. The
-    // first field, "Старый i", is what an open later shows as the text of dialog i.
+    // first field, the origin word and the line's number, is what an open later shows as the text
+    // of that dialog.
     QString text;
     for (int i = 1; i <= lines; ++i)
-        text += QStringLiteral("Старый %1; Заголовок; Вопрос; ОК\r\n").arg(i);
+        text += QStringLiteral("%1 %2; Заголовок; Вопрос; ОК\r\n").arg(origin).arg(i);
     // The text is converted to the code page before writing, so the Cyrillic fields are stored the
     // way an old file would hold them.
     QVERIFY(writeBytes(path, toCodePage(text)));
@@ -74,6 +75,33 @@
             return false;
     }
     return true;
+}
+
+// What a readable file of the openPath test holds: its dialogs and the origin word of their texts.
+struct SourceContent
+{
+    int dialogs = 0;
+    QString origin;
+
+    // The text of dialog 1, which shows after an open that this file was read.
+    QString firstText() const { return QStringLiteral("%1 1").arg(origin); }
+};
+
+// The content of the file that an open of the given kind reads. The openPath test writes its files
+// and checks the opened project by it. Counts and origins differ, so no file passes for another.
+SourceContent sourceContent(ProjectIO::OpenedKind kind)
+{
+    switch (kind) {
+    case ProjectIO::OpenedKind::Project:
+        return {2, QStringLiteral("Проект")};
+    case ProjectIO::OpenedKind::ProgramData:
+        return {3, QStringLiteral("Программа")};
+    // Both read an old text project, chosen directly or found beside a program.
+    case ProjectIO::OpenedKind::Legacy:
+    case ProjectIO::OpenedKind::ProgramLegacy:
+        return {4, QStringLiteral("Старый")};
+    }
+    return {};
 }
 
 #ifdef Q_OS_UNIX
@@ -389,100 +417,91 @@
 
 void TestProjectIO::openPath_data()
 {
-    // Files: "name=kind", kind one of project (2 dialogs), data (3), big (100), legacy (4 lines),
-    // badlegacy, program, exec (an executable file).
+    // Files: "name=kind", kind one of project, data, legacy (their content is in sourceContent),
+    // big (100 dialogs), badlegacy, program, exec (an executable file).
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<Opened>("opened");
     // When the open fails, the error must start with this file's full path. Sometimes that is the
     // data file, not the one chosen.
     QTest::addColumn<QString>("blamed"); // the file a failure's reason names first
-    QTest::addColumn<int>("dialogs");
-    QTest::addColumn<QString>("firstText");
-    QTest::addColumn<bool>("pathSet");
 
     using K = ProjectIO::OpenedKind;
-    // Rows that expect a failure use none, 6 dialogs (the prior project's count) and an empty
-    // firstText, which stands for a fully cleared project.
+    // Rows that expect a failure use none and name the blamed file. What the project must hold
+    // afterwards follows from the kind, so the rows do not repeat it.
     const Opened none;
-    const QString fromProject = QStringLiteral("Проект 1");
-    const QString fromData = QStringLiteral("Программа 1");
-    const QString fromLegacy = QStringLiteral("Старый 1");
 
     // Only a .dlg2 project, in either letter case, opens as a project and takes its path. Every
     // other kind of open leaves the path empty.
     QTest::newRow("A.DLG2") << "A.DLG2" << QStringList{"A.DLG2=project"} << Opened(K::Project)
-                            << QString() << 2 << fromProject << true;
+                            << QString();
     QTest::newRow("a.dlg2") << "a.dlg2" << QStringList{"a.dlg2=project"} << Opened(K::Project)
-                            << QString() << 2 << fromProject << true;
+                            << QString();
     QTest::newRow("x.dlg") << "x.dlg" << QStringList{"x.dlg=legacy"} << Opened(K::Legacy)
-                           << QString() << 4 << fromLegacy << false;
+                           << QString();
     QTest::newRow("X.DLG") << "X.DLG" << QStringList{"X.DLG=legacy"} << Opened(K::Legacy)
-                           << QString() << 4 << fromLegacy << false;
+                           << QString();
     // The data file named from the program wins over main.dlg in the same folder.
     QTest::newRow("quiz.exe with quiz.dll")
         << "quiz.exe" << QStringList{"quiz.exe=program", "quiz.dll=data", "main.dlg=legacy"}
-        << Opened(K::ProgramData) << QString() << 3 << fromData << false;
+        << Opened(K::ProgramData) << QString();
     QTest::newRow("QUIZ.EXE with QUIZ.dll")
         << "QUIZ.EXE" << QStringList{"QUIZ.EXE=program", "QUIZ.dll=data"} << Opened(K::ProgramData)
-        << QString() << 3 << fromData << false;
+        << QString();
     // Without a data file of the program's own name, main.dlg is the fallback. A .dll under
     // another name is ignored.
     QTest::newRow("quiz.exe with main.dlg")
         << "quiz.exe" << QStringList{"quiz.exe=program", "main.dlg=legacy", "other.dll=data"}
-        << Opened(K::ProgramLegacy) << QString() << 4 << fromLegacy << false;
+        << Opened(K::ProgramLegacy) << QString();
     // A program with neither file beside it fails, and the error blames the program.
     QTest::newRow("quiz.exe alone") << "quiz.exe" << QStringList{"quiz.exe=program"} << none
-                                    << "quiz.exe" << 6 << QString() << false;
+                                    << "quiz.exe";
     // A name without an extension is still treated as a program once it is marked executable.
     QTest::newRow("executable quiz with quiz.dll")
         << "quiz" << QStringList{"quiz=exec", "quiz.dll=data"} << Opened(K::ProgramData)
-        << QString() << 3 << fromData << false;
+        << QString();
     QTest::newRow("executable quiz with main.dlg")
         << "quiz" << QStringList{"quiz=exec", "main.dlg=legacy"} << Opened(K::ProgramLegacy)
-        << QString() << 4 << fromLegacy << false;
+        << QString();
     // A program built under any name is found by its data file beside it, in any letter case.
     QTest::newRow("plain file quiz")
         << "quiz" << QStringList{"quiz=program", "quiz.dll=data"} << Opened(K::ProgramData)
-        << QString() << 3 << "Программа 1" << false;
+        << QString();
     // Only the .exe ending is replaced, so my.quiz looks for my.quiz.dll.
     QTest::newRow("name with dots")
         << "my.quiz" << QStringList{"my.quiz=program", "my.quiz.dll=data"} << Opened(K::ProgramData)
-        << QString() << 3 << "Программа 1" << false;
+        << QString();
     QTest::newRow("data file in capitals")
         << "quiz.exe" << QStringList{"quiz.exe=program", "QUIZ.DLL=data"} << Opened(K::ProgramData)
-        << QString() << 3 << "Программа 1" << false;
+        << QString();
     QTest::newRow("older program in capitals")
         << "game.bin" << QStringList{"game.bin=program", "MAIN.DLG=legacy"}
-        << Opened(K::ProgramLegacy) << QString() << 4 << "Старый 1" << false;
+        << Opened(K::ProgramLegacy) << QString();
     // The program's name is no pattern: brackets and question marks are letters like any other.
     QTest::newRow("brackets are letters")
-        << "quiz[1]" << QStringList{"quiz[1]=exec", "quiz1.dll=data"} << none << "quiz[1]" << 6
-        << QString() << false;
+        << "quiz[1]" << QStringList{"quiz[1]=exec", "quiz1.dll=data"} << none << "quiz[1]";
     QTest::newRow("question mark is a letter")
-        << "a?.exe" << QStringList{"a?.exe=program", "ab.dll=data"} << none << "a?.exe" << 6
-        << QString() << false;
+        << "a?.exe" << QStringList{"a?.exe=program", "ab.dll=data"} << none << "a?.exe";
     // qx.dll is not taken for q*.dll, so the open falls back to main.dlg.
     QTest::newRow("star is a letter")
         << "q*.exe" << QStringList{"q*.exe=program", "main.dlg=legacy", "qx.dll=data"}
-        << Opened(K::ProgramLegacy) << QString() << 4 << "Старый 1" << false;
+        << Opened(K::ProgramLegacy) << QString();
     // Of the two .dll files, the one matching the name literally, in another letter case, is
     // chosen.
     QTest::newRow("brackets found as written")
         << "quiz[1]" << QStringList{"quiz[1]=exec", "quiz1.dll=data", "QUIZ[1].DLL=data"}
-        << Opened(K::ProgramData) << QString() << 3 << "Программа 1" << false;
+        << Opened(K::ProgramData) << QString();
     // A file holding valid project bytes is still refused because its ending is not one the open
     // accepts.
     QTest::newRow("other ending") << "notes.txt" << QStringList{"notes.txt=project"} << none
-                                  << "notes.txt" << 6 << QString() << false;
+                                  << "notes.txt";
     QTest::newRow("project of 100 dialogs") << "big.dlg2" << QStringList{"big.dlg2=big"} << none
-                                            << "big.dlg2" << 6 << QString() << false;
+                                            << "big.dlg2";
     // The program is fine but its data file is too big, so the error names the data file.
     QTest::newRow("data file of 100 dialogs")
-        << "quiz.exe" << QStringList{"quiz.exe=program", "quiz.dll=big"} << none << "quiz.dll" << 6
-        << QString() << false;
+        << "quiz.exe" << QStringList{"quiz.exe=program", "quiz.dll=big"} << none << "quiz.dll";
     QTest::newRow("legacy that fails at line 1") << "bad.dlg" << QStringList{"bad.dlg=badlegacy"}
-                                                 << none << "bad.dlg" << 6 << QString() << false;
+                                                 << none << "bad.dlg";
 }
 
 void TestProjectIO::openPath()
@@ -491,9 +510,11 @@
     QFETCH(QStringList, files);
     QFETCH(Opened, opened);
     QFETCH(QString, blamed);
-    QFETCH(int, dialogs);
-    QFETCH(QString, firstText);
-    QFETCH(bool, pathSet);
+
+    using K = ProjectIO::OpenedKind;
+    const SourceContent projectFile = sourceContent(K::Project);
+    const SourceContent dataFile = sourceContent(K::ProgramData);
+    const SourceContent legacyFile = sourceContent(K::Legacy);
 
     QTemporaryDir dir;
     for (const QString &entry : files) {
@@ -502,13 +523,13 @@
         const QString what = entry.section(u'=', 1);
         const QString path = dir.filePath(name);
         if (what == u"project")
-            writeProject(path, 2, QStringLiteral("Проект"));
+            writeProject(path, projectFile.dialogs, projectFile.origin);
         else if (what == u"data")
-            writeProject(path, 3, QStringLiteral("Программа"));
+            writeProject(path, dataFile.dialogs, dataFile.origin);
         else if (what == u"big")
             QVERIFY(writeBytes(path, QByteArray(101 * DialogRecord::Size, ' ')));
         else if (what == u"legacy")
-            writeLegacy(path, 4);
+            writeLegacy(path, legacyFile.dialogs, legacyFile.origin);
         else if (what == u"badlegacy")
             QVERIFY(writeBytes(path, "only one field\r\n"));
         else
@@ -518,31 +539,33 @@
             QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
     }
 
-    // The project starts with 6 dialogs and a path of its own. This shows whether an open
-    // replaces, clears or keeps what was there.
-    DialogProject project = makeProject(6, QStringLiteral("Прежний"));
+    // The project starts with more dialogs than any readable file here and a path of its own. This
+    // shows whether an open replaces, clears or keeps what was there.
+    const int priorDialogs = 6;
+    DialogProject project = makeProject(priorDialogs, QStringLiteral("Прежний"));
     project.setPath(QStringLiteral("/old/project.dlg2"));
     const QString path = dir.filePath(chosen);
     QString error;
     QCOMPARE(ProjectIO::openPath(project, path, &error), opened);
-    // A successful open leaves the error empty. A failed one blames the expected file by its full
-    // path.
-    if (opened)
-        QVERIFY(error.isEmpty());
-    else
+
+    if (!opened) {
+        // A failed open blames the expected file by its full path. The count stays, while the
+        // records are all cleared and the path is emptied.
         QVERIFY2(error.startsWith(dir.filePath(blamed)), qPrintable(error));
-    // After a failed open of an existing file the count stays at 6, while the records are all
-    // cleared and the path is emptied.
-    QCOMPARE(project.dialogCount(), qint16(dialogs));
-    QCOMPARE(project.path(), pathSet ? path : QString());
-    if (firstText.isEmpty()) {
+        QCOMPARE(project.dialogCount(), qint16(priorDialogs));
+        QCOMPARE(project.path(), QString());
         QVERIFY(allCleared(project));
-    } else {
-        QCOMPARE(trimmedRight(project.record(1).text), firstText);
-        // Nothing of the project held before survives past the loaded dialogs.
-        for (int i = dialogs + 1; i < DialogProject::Capacity; ++i)
-            QCOMPARE(project.record(i), DialogRecord::cleared());
-    }
+        return;
+    }
+
+    QVERIFY(error.isEmpty());
+    const SourceContent expected = sourceContent(*opened);
+    QCOMPARE(project.dialogCount(), qint16(expected.dialogs));
+    QCOMPARE(project.path(), *opened == K::Project ? path : QString());
+    QCOMPARE(trimmedRight(project.record(1).text), expected.firstText());
+    // Nothing of the project held before survives past the loaded dialogs.
+    for (int i = expected.dialogs + 1; i < DialogProject::Capacity; ++i)
+        QCOMPARE(project.record(i), DialogRecord::cleared());
 }
 
 void TestProjectIO::openMissingPathChangesNothing_data()
